The about box tests look at an English box only when it is built after the language is switched. Nothing covers a box that already exists when the language changes, although the box is meant to take on the new texts and size itself to them again. A regression there would leave old captions, or a box too narrow for its new ones, and go unnoticed. Please cover a switch in both directions on a hidden box, a switch to English while the box is open, and the centring of a box that was switched to English before it is shown.

The gap is in how textsFitEachLanguage gets its English box. It calls useLanguage, then replaces box_ with a new AboutBox, and only then looks at the title. The present comment gives the reason: the box from init took its captions from the language in use at that time. That is sound for checking a freshly built box, but a box that lives through the switch is thrown away before anything is compared.

The class does intend to support that second case. AboutBox overrides changeEvent and declares retranslateUi, whose comment says that the texts are those of the language now installed and that the box is sized to them again. changeEvent probably calls retranslateUi on a LanguageChange event. If that link broke, the present language test would still pass, because the constructor alone supplies everything it reads.

Take the English row as it runs now. The box from init has the Chinese title, useLanguage installs English, and the replacement box has the English title, so the comparison succeeds whether or not the first box ever changed. In the new "Chinese to English" row, box_ is built in Chinese and stays the same object across the switch. If it ignored the change, it would keep its Chinese title, a second box built afterwards would have the English one, and the comparison would fail.

Timing needs care. Qt does not deliver LanguageChange to top-level widgets inside installTranslator; it posts the event to them. A test that read the title straight after useLanguage would therefore see the old text even in a correct program. I put useLanguage and QCoreApplication::processEvents into one private helper, switchLanguage, so that each test that switches under a living box waits in the same way. textsFitEachLanguage can keep calling useLanguage directly, since it builds its box afterwards.

For the expected values I prefer a fresh box over literals. Widths depend on the fonts of the machine, and writing down an English size would tie the test to one of them. A box constructed in the new language already defines the right title, size, line texts and line geometries, and textsFitEachLanguage checks such a box by itself. Comparing the switched box with it states the requirement exactly: having been built earlier must make no difference. I also check that the minimum and maximum sizes still agree, because a box that is sized again must remain fixed.

A comparison between two boxes can pass for the wrong reason if the switch does nothing at all. I guard against that by keeping the title from before the switch and requiring the fresh box's title to differ from it. Both directions are worth a row, because going back to Chinese probably rests on translators being removed, whereas going to English rests on them being installed. The reverse row rebuilds box_ after switching to the starting language, so that the box really begins in English.

The open box deserves its own test. Once a widget has a native window, Qt routes the event through the window handle, and a resize acts on a visible window, so the hidden case does not prove this one. I use runBox and read the title, the size and the layoutFault result inside its callback, while the box is still showing. Reading them after runBox returns would also accept a box that caught up only on closing. The comparisons themselves come afterwards, against a fresh English box. I do not check where the open box sits after the switch, because the class promises centring at every showing and says nothing about moving a box that is already open.

Centring is the remaining consequence of a changed size. If the place were computed from a size remembered at construction, a box switched before its first showing could end up off centre. centredOnTheMainWindow already varies the main window's geometry by row, so a language column is the smallest way to cover this. The three present rows keep their rectangles and name Chinese, and a fourth row uses QRect(96, 112, 268, 320), the rectangle of the default place, with English. In that row the box from init is switched before it is shown.

Switching to Chinese in the three Chinese rows is harmless: it asks for the language that the box already has. That test needs no new expectation, since the main window's geometry and the box's outer bounds are still what it collects.

The comment in textsFitEachLanguage has to change as well. It explains the rebuild by the old box's captions, which would suggest that an existing box cannot follow the language. The new wording says that this test is about a box built in the language and points to followsALanguageChange for the other case. No existing check is loosened, and the program itself needs no change, provided that changeEvent does what the class comments describe.

@@ -39,6 +39,9 @@
     void windowAndLayout();
     void textsFitEachLanguage_data();
     void textsFitEachLanguage();
+    void followsALanguageChange_data();
+    void followsALanguageChange();
+    void followsALanguageChangeWhileOpen();
     void logo();
     void centredOnTheMainWindow_data();
     void centredOnTheMainWindow();
@@ -63,6 +66,13 @@
                 box_->reject();
         });
         box_->showCentred();
+    }
+
+    // Switches the language under the windows that already exist. Qt posts the change to them, so
+    // the events are processed here before a test reads their texts.
+    void switchLanguage(UiLanguage language) {
+        useLanguage(language);
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<QWidget> main_;
@@ -139,8 +149,8 @@
     QFETCH(UiLanguage, language);
     QFETCH(QString, title);
     useLanguage(language);
-    // The box is rebuilt after the language switch, because the box from init took its captions
-    // from the language in use at that time.
+    // The box is rebuilt after the language switch, because this test is about a box built in the
+    // language; followsALanguageChange covers a box that exists before the switch.
     box_ = std::make_unique<AboutBox>(main_.get());
     QCOMPARE(box_->windowTitle(), title);
     // layoutFault reports a layout problem as text; an empty string means it found none.
@@ -163,6 +173,52 @@
         box_->findChild<QLabel*>("VersionLine")->text().endsWith(QString::fromLatin1(kVersion)));
 }
 
+// A box that exists when the language changes becomes the same as one built in the new language.
+void AboutBoxTest::followsALanguageChange_data() {
+    QTest::addColumn<UiLanguage>("from");
+    QTest::addColumn<UiLanguage>("to");
+    QTest::newRow("Chinese to English") << UiLanguage::Chinese << UiLanguage::English;
+    QTest::newRow("English to Chinese") << UiLanguage::English << UiLanguage::Chinese;
+}
+
+void AboutBoxTest::followsALanguageChange() {
+    QFETCH(UiLanguage, from);
+    QFETCH(UiLanguage, to);
+    switchLanguage(from);
+    box_ = std::make_unique<AboutBox>(main_.get());
+    const QString titleBefore = box_->windowTitle();
+    switchLanguage(to);
+    const AboutBox fresh(main_.get());
+    // The two languages must differ, or the comparisons below would show nothing.
+    QVERIFY(fresh.windowTitle() != titleBefore);
+    QCOMPARE(box_->windowTitle(), fresh.windowTitle());
+    QCOMPARE(box_->size(), fresh.size());
+    QCOMPARE(box_->minimumSize(), box_->maximumSize());
+    for (const char* name : {"SubjectLine", "HintLine", "VersionLine"}) {
+        auto* line = box_->findChild<QLabel*>(name);
+        auto* expected = fresh.findChild<QLabel*>(name);
+        QCOMPARE(line->text(), expected->text());
+        QCOMPARE(line->geometry(), expected->geometry());
+    }
+}
+
+void AboutBoxTest::followsALanguageChangeWhileOpen() {
+    QString title;
+    QSize size;
+    QString fault;
+    // Everything is read while the box is open, so a box that changed only on closing fails.
+    runBox([&] {
+        switchLanguage(UiLanguage::English);
+        title = box_->windowTitle();
+        size = box_->size();
+        fault = testing::layoutFault(*box_);
+    });
+    const AboutBox fresh(main_.get());
+    QCOMPARE(title, fresh.windowTitle());
+    QCOMPARE(size, fresh.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void AboutBoxTest::logo() {
     const QImage& logo = box_->logo();
     QCOMPARE(logo.size(), QSize(125, 40));
@@ -193,15 +249,20 @@
 
 void AboutBoxTest::centredOnTheMainWindow_data() {
     QTest::addColumn<QRect>("mainGeometry");
-    QTest::newRow("default place") << QRect(96, 112, 268, 320);
-    QTest::newRow("odd differences") << QRect(301, 57, 400, 251);
+    QTest::addColumn<UiLanguage>("language");
+    QTest::newRow("default place") << QRect(96, 112, 268, 320) << UiLanguage::Chinese;
+    QTest::newRow("odd differences") << QRect(301, 57, 400, 251) << UiLanguage::Chinese;
     // Narrower and lower than the box: the halves of negative differences truncate toward
     // zero.
-    QTest::newRow("smaller than the box") << QRect(500, 400, 100, 60);
+    QTest::newRow("smaller than the box") << QRect(500, 400, 100, 60) << UiLanguage::Chinese;
+    // The box from init is Chinese, so this one is sized again before it is shown.
+    QTest::newRow("switched to English") << QRect(96, 112, 268, 320) << UiLanguage::English;
 }
 
 void AboutBoxTest::centredOnTheMainWindow() {
     QFETCH(QRect, mainGeometry);
+    QFETCH(UiLanguage, language);
+    switchLanguage(language);
     main_->setGeometry(mainGeometry);
     QRect mainOuter;
     QRect boxOuter;
